The device file tests promise to compare the device calls with the real files, but several of them do not. The fixture ignores a host file that could not be written, and it reads a missing file as an empty one. Two refused copies and the refused deletion of a relative path are judged by their return value, with no look at the files they name. Replacing an existing shortcut is not tested. Make fixture failures visible, tell missing files from empty ones, and check what these operations really leave on disk, so that a stray or damaged file fails the test.

The fixture's Write builds a temporary std::ofstream, streams the text into it and drops it. If the file cannot be opened, for instance because a folder already has that name, nothing happens and the test goes on with a setup it does not have. A later check then fails for a confusing reason or, worse, a check that expects a refusal passes for the wrong one. Write has to report its own failure at the point where it happens.

Read has a matching weakness. It constructs a string from whatever the stream yields, so a missing file and an existing file of zero bytes both come back as "". A test cannot use Read to state that a file is absent, and a failing comparison does not tell whether the file was lost or emptied. If Read returns std::optional<std::string>, a missing file gives std::nullopt and an empty file gives "". Comparisons such as EXPECT_EQ(Read("Storage/corvane.dll"), "new") still compile, because an optional compares directly with a value. The tests already compare the optional result of ReadShortcut with a literal in this way.

The weak fixture matters most for refusals. In the copy test, the call that targets \No Folder\corvane.dll and the call that targets \..\escape.dll are checked for false, and afterwards the test only looks for one file called corvane.dll.partial. A CopyDeviceFile that created the missing folder before giving up would pass. So would one that wrote escape.dll and then returned false. The header promises that after a failure the target is as it was, so the files are the thing to look at.

For the missing folder, one check that No Folder still does not exist is enough. For the climbing path there are two plausible wrong places. FsRoot is the fs folder inside the device folder, so a literal ".." puts escape.dll beside fs, while code that silently drops the ".." puts it directly in fs. Read("../escape.dll") and Read("escape.dll") cover both, and both must give std::nullopt. With the present Read, each would give "" for a missing file, which an empty stray file would also give.

The .partial check relies on knowing how the copy names its temporary file. I keep it, because it is correct, but it misses a leftover with a process number or any other suffix. A small helper that returns the set of names in a folder closes that gap: after all the copies, Storage has to hold exactly corvane.dll. I also read the target once more at the end, since its content is currently last checked before the final two refused copies.

Shortcuts have a subtler case. CreateShortcut is documented to replace a shortcut that is there, and ParseShortcut cuts the target to the counted length. Suppose a file holds 19#\storage\loader.exe, which is 22 bytes, and a new target \storage\b.exe is written over it without truncation. The new text 14#\storage\b.exe is 17 bytes, so the file would end up as 14#\storage\b.exer.exe. ReadShortcut would still return \storage\b.exe, because the count hides the tail. Only a comparison with the host file exposes this, so the new case reads the raw text and expects exactly 14#\storage\b.exe.

I write that replacement through \windows\startup\LOADER.LNK while the host file is loader.lnk. HostPath matches existing components without regard to case, so the call has to land on the same file. Counting the names in the start-up folder then confirms that there are two shortcuts, the one from the earlier part of the test and this one, and not a third with different spelling.

In the deletion test, \Storage is empty by the time its deletion is refused, because loader.exe is already gone. That is a good case against a plain remove, but it says nothing about a folder with content. I add a folder that holds a file and check that the file survives the refusal. The relative path has a similar hole: no file named relative.exe exists, so the test cannot notice one being removed. Creating it in FsRoot first and reading it back afterwards makes the refusal mean something.

I considered leaving Read as it is and adding more fs::exists calls next to it. That would work for absence, but each content check would still confuse a missing file with an empty one, and the next test would inherit the trap. Changing the helper once is smaller and covers every comparison that goes through it. For Write, a fatal assertion inside a void helper ends only the helper, but it marks the test as failed and names the path, which is the information that is missing today.

The new expectations rest on documented behaviour: shortcuts are replaced, failed copies leave the target alone, folders are not deleted, and paths that are not absolute are refused. I deliberately do not test CreateShortcut with a missing parent folder, because its contract only says false when the file cannot be written, and whether it creates folders still has to be checked. The file also needs the optional, set and string headers, since the fixture now names those types itself.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "device/device_file_copy.h"
 #include "device/device_program.h"
@@ -56,14 +59,29 @@
 
 class DeviceFilesOnDeviceTest : public ::testing::Test {
  protected:
-  // Parent folders are made first, so any relative path can be written.
+  // Parent folders are made first, so any relative path can be written. A file that cannot be
+  // written fails the test here, not in a later check that relies on it.
   void Write(const fs::path& relative, const std::string& text) {
-    fs::create_directories((device().FsRoot() / relative).parent_path());
-    std::ofstream(device().FsRoot() / relative) << text;
+    const fs::path file = device().FsRoot() / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
-  std::string Read(const fs::path& relative) {
+  // Nothing for a missing file, so that it differs from an empty one.
+  std::optional<std::string> Read(const fs::path& relative) {
     std::ifstream in(device().FsRoot() / relative);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of all entries directly in a folder, so that a leftover shows whatever its name.
+  std::set<std::string> NamesIn(const fs::path& relative) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(device().FsRoot() / relative)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   const Device& device() { return temp_.device(); }
   testing::TempDevice temp_;
@@ -83,6 +101,13 @@
   EXPECT_EQ(ReadShortcut(device(), page, u"\\windows\\startup\\velmora.lnk"),
             u"\\storage\\loader.exe \"\\Dé\\v.exe\"");
   EXPECT_EQ(ReadShortcut(device(), page, u"\\Windows\\StartUp\\missing.lnk"), std::nullopt);
+  // A shorter shortcut replaces all of a longer one. Reading stops at the counted length, so only
+  // the host file can show a leftover tail.
+  Write("Windows/StartUp/loader.lnk", "19#\\storage\\loader.exe");
+  ASSERT_TRUE(CreateShortcut(device(), page, u"\\windows\\startup\\LOADER.LNK", u"\\storage\\b.exe"));
+  EXPECT_EQ(Read("Windows/StartUp/loader.lnk"), "14#\\storage\\b.exe");
+  EXPECT_EQ(ReadShortcut(device(), page, u"\\Windows\\StartUp\\loader.lnk"), u"\\storage\\b.exe");
+  EXPECT_EQ(NamesIn("Windows/StartUp").size(), 2u) << "the other spelling makes no second file";
   EXPECT_EQ(SpecialFolderPath(5), std::nullopt);
 }
 
@@ -96,9 +121,16 @@
   EXPECT_FALSE(CopyDeviceFile(device(), u"\\Program Files\\Velmora\\missing.dll", u"\\Storage\\corvane.dll"));
   EXPECT_EQ(Read("Storage/corvane.dll"), "new");
   EXPECT_FALSE(CopyDeviceFile(device(), u"\\Program Files\\Velmora\\corvane.dll", u"\\No Folder\\corvane.dll"));
+  EXPECT_FALSE(fs::exists(device().FsRoot() / "No Folder")) << "a copy makes no folder";
   EXPECT_FALSE(CopyDeviceFile(device(), u"\\Program Files\\Velmora\\corvane.dll", u"\\..\\escape.dll"));
+  // The refused file is neither beside FsRoot nor, as if the ".." were dropped, directly in it.
+  EXPECT_EQ(Read("../escape.dll"), std::nullopt);
+  EXPECT_EQ(Read("escape.dll"), std::nullopt);
   // None of these calls may leave behind a file named after the target plus ".partial".
   EXPECT_FALSE(fs::exists(device().FsRoot() / "Storage" / "corvane.dll.partial"));
+  // Nor may a file of any other name be left beside the target, which still has its content.
+  EXPECT_EQ(NamesIn("Storage"), std::set<std::string>{"corvane.dll"});
+  EXPECT_EQ(Read("Storage/corvane.dll"), "new");
 }
 
 TEST_F(DeviceFilesOnDeviceTest, DeletingAMissingFileIsNoFailureButAFolderIsNeverDeleted) {
@@ -107,10 +139,16 @@
   EXPECT_TRUE(DeleteDeviceFile(device(), u"\\storage\\LOADER.EXE"));
   EXPECT_FALSE(fs::exists(device().FsRoot() / "Storage" / "loader.exe"));
   EXPECT_TRUE(DeleteDeviceFile(device(), u"\\storage\\loader.exe"));
-  // A folder is refused and stays in place; a path without a leading backslash is also refused.
+  // A folder is refused and stays in place, whether it is empty or holds a file.
   EXPECT_FALSE(DeleteDeviceFile(device(), u"\\Storage"));
   EXPECT_TRUE(fs::is_directory(device().FsRoot() / "Storage"));
+  Write("My Documents/notes.txt", "kept");
+  EXPECT_FALSE(DeleteDeviceFile(device(), u"\\My Documents"));
+  EXPECT_EQ(Read("My Documents/notes.txt"), "kept");
+  // A path without a leading backslash is refused even when FsRoot holds a file of that name.
+  Write("relative.exe", "kept");
   EXPECT_FALSE(DeleteDeviceFile(device(), u"relative.exe"));
+  EXPECT_EQ(Read("relative.exe"), "kept");
 }
 
 TEST_F(DeviceFilesOnDeviceTest, AProgramFileNamesTheExecutableHostProgramThatPlaysIt) {
